The module's gain of 2 is written out separately for per-sample and per-block processing, so the two build variants can drift apart if one is changed without the other. Define the gain in a single place for both variants, with the same output as today.

processSample and processBlock are alternatives chosen by QVY_PROCESSES_SAMPLES, and each carries its own multiplication by the literal 2.0. One build compiles one of them, so a change made to only one branch would still compile in both configurations. The two variants would then quietly stop being the same gain, although they should differ only in how the host hands over the audio.

The layouts look different, but the innermost work is the same. In processSample, ioSample holds one value per output channel, which makes it a run of audioOutputsCount consecutive doubles. In processBlock, data->samples[c] is a run of samplesToProcess consecutive doubles. A small function ApplyGain, taking a pointer and a count, therefore serves both: processSample calls it once, and processBlock calls it once per channel. Sharing just a named constant would also unify the factor, but it would leave the scaling loop in both branches. Making processSample build channel pointers so that it could use the block loop would add code to the simpler case.

ApplyGain goes in the unnamed namespace beside Enter, so the module exports nothing new. Whichever branch is compiled calls it, so neither configuration gets an unused function. Enter must remain the first call in both entries, because a throw there has to leave the samples untouched. A count of zero still does nothing, since the loop condition fails at once.

With audioOutputsCount at 2 and ioSample holding 0.25 and -0.5, the present loop leaves 0.5 and -1.0, and a single ApplyGain call with count 2 leaves the same. With two channels and samplesToProcess at 3, the present nested loops double six values, and two ApplyGain calls of three samples each double the same six. A test should pin down that both build variants give doubled output for the same input, and that the samples are unchanged when the processing entry throws.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// The module's gain, on count consecutive samples: one sample of every channel in processSample,
+// one channel's block in processBlock.
+void ApplyGain(double* samples, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n)
+        samples[n] *= 2.0;
+}
 
 void Enter(const char* entry)
 {
@@ -113,16 +121,14 @@
 QVY_EXPORT void processSample(double* ioSample)
 {
     Enter("processSample");
-    for (uint32_t c = 0; c < audioOutputsCount; ++c)
-        ioSample[c] *= 2.0;
+    ApplyGain(ioSample, audioOutputsCount);
 }
 #else
 QVY_EXPORT void processBlock(QvyNativeBlockData* data)
 {
     Enter("processBlock");
     for (uint32_t c = 0; c < audioOutputsCount; ++c)
-        for (uint32_t n = 0; n < data->samplesToProcess; ++n)
-            data->samples[c][n] *= 2.0;
+        ApplyGain(data->samples[c], data->samplesToProcess);
 }
 #endif
 }
